The channel tests do not cover a control panel that announces a name under which no channel is open. Such an announcement must not count as a destination for the driver data, and it must not cost an already announced panel its answers. Please cover both situations.

Around these places, the tests announce the panel with panel->Announce(), which sends the panel's own name, and that name always belongs to an open channel. The text of an announcement is input from another program, though, and it can name a channel that has already gone or never existed. DriversIpc documents this case: a name that cannot be opened changes nothing, and HandleClientReady still returns 0. No test here holds Sextant's channel to that.

The rule has two consequences, and I want a separate test for each. Without an earlier valid announcement, the bad name must leave the channel with no destination, so a following code 2 fails with ResponseResult=-6. With an earlier valid announcement, the bad name must not replace the known panel, so that panel still receives code 21. One combined test would blur which of the two broke. RequestControlData doesn't fit the second case, because it announces the panel again and would hide a lost destination, so that test sends its records itself.

For the bad name I use UniqueName("absent"), which gives a well-formed name that no channel in the run carries. As an example, sending code 1 with that name and then code 2 should log exactly one error, the one ending in -6. Checking the count matters, because it shows that the announcement itself raises nothing. If the panel announces itself first, the same two records should give an answer with code 21 and an empty error log. At present neither sequence is exercised, so a regression in either would go unnoticed here.

Timing needs some care, since the commands are handled on the channel's thread. The first test waits for the error before it counts errors and checks that the panel received nothing. The second waits for the answer before it looks at the log. Records are probably handled in the order they are sent, so by then the bad announcement has been processed. Only the tests need to change.

@@ -233,6 +233,15 @@
   EXPECT_FALSE(panel->Receive(false));
 }
 
+// The announcement itself is no error; the request after it fails as if none had been made.
+TEST_F(OcmmChannel, AnAnnouncedNameWithoutAChannelIsNoDestination) {
+  ASSERT_EQ(panel->Send(1, test_support::UniqueName("absent")), 0);
+  ASSERT_EQ(panel->Send(2, ""), 0);
+  ASSERT_TRUE(ChannelErrorCame("CCoMOcmmDriver.HandleCommand:HANDLING_IPC_COMMAND_FAILED ResponseResult=-6"));
+  EXPECT_EQ(channelErrors.Errors().size(), 1u);
+  EXPECT_FALSE(panel->Receive(false));
+}
+
 TEST_F(OcmmChannel, OtherCodesAreNotSupported) {
   ASSERT_EQ(panel->Announce(), 0);
   // 21 is the code of Sextant's own answer and is refused as a request. The code is part of the
@@ -243,6 +252,18 @@
                                  std::to_string(code)));
   }
   EXPECT_FALSE(panel->Receive(false));
+}
+
+// RequestControlData would announce the panel again and hide a lost destination, so the records
+// are sent one by one.
+TEST_F(OcmmChannel, ANameWithoutAChannelDoesNotDisplaceTheAnnouncedPanel) {
+  ASSERT_EQ(panel->Announce(), 0);
+  ASSERT_EQ(panel->Send(1, test_support::UniqueName("absent")), 0);
+  ASSERT_EQ(panel->Send(2, ""), 0);
+  const auto answer = panel->Receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->code, 21u);
+  EXPECT_TRUE(channelErrors.Errors().empty());
 }
 
 // The panel does announce itself here, so an answer comes; what is lacking is the driver's
